When a menu command has no handler and is not named as waiting, or is enabled although it waits, the handler check in the menu tests reports little more than its number. The checked ids come from two main menu bars, the layer and mask windows' bars and eight single menus, so finding the guilty row means searching the tables by hand. Both failure messages should also say where the command sits: which bar or single menu, which menu and which sub-menu, with every place when there are several. The ids checked stay the same, and the naming of places needs its own test.

The handler test takes its input from allMenuIds, which walks the menu tables through collectIds and returns a std::set<int>. During the walk the code knows exactly which table it is in. It keeps only row.id, however, so everything about the origin of an id is gone by the time the test loop runs.

That loss shows in the two expectations of the loop. The first one prints the id followed by " has no handler and is not listed as waiting", and the second one, for a command that must be disabled, prints just the id. These ids are plain numbers, and allMenuIds mixes twelve sources: four menu bars and eight single tables. Whoever reads a failure has to look the number up in all of them, and a number that occurs in several menus is easy to fix in one and miss in another.

The cure is to keep the place next to the id while walking. I replace the set with a std::map<int, std::string>, which I call MenuPlaces. The key does what the set did: an id met twice is still one entry, and iteration is still in ascending order, so failures still come out sorted. The value is text that is ready for a message, because a message is its only use in the handler test. A vector of places would need joining at both expectations and would gain nothing.

One alternative is to leave the set alone and search the tables again for an id once it fails. That needs a second recursive walk with the same rules for separators and sub-menus, and the list of sources would have to be shared or written twice. Another is findItem on the built menu bar, but that finds only the first match on the bar and says nothing of the layer and mask windows' tables. Carrying the place through the existing walk is smaller and cannot disagree with what was collected.

collectIds therefore takes the place of the table as a parameter and does not derive it from table.title. For a sub-menu it passes the parent's place, then " > " and the sub-menu's title. I want the caller to name the outermost table because titles alone are not enough there. The document bar and the frame bar both have a file menu, so the title by itself would not tell them apart. The tables for row menus and window tabs are probably popped up without a visible title, so their title field may well be empty or unset. The walk should not rely on it.

In allMenuIds the four bars go through a small generic lambda, addBar, which prefixes each menu's title with a name for its bar: "paper open", "no paper", "layer window" or "mask window". Making its bar parameter const auto & means I do not have to state the return type of documentMenuBar and frameMenuBar, and the loop inside is the same one that stands there now. The eight single tables become an array of name and address pairs. Their comment still holds, with the addition that each needs a name. A new menu of this kind is still added in this one list.

A small example shows the difference. Take a menu with item 1, a separator, item 2 and a sub-menu 内(&I) that holds items 2 and 3. The present collectIds yields the set {1, 2, 3}. With the place "bar: 外(&O)" for the outer menu, the new one yields the same three keys. Id 1 has "bar: 外(&O)", id 3 has "bar: 外(&O) > 内(&I)", and id 2 has both places, parted by a comma.

In a failure, the present message for id 2 without a handler would read "2 has no handler and is not listed as waiting". The new one has the same words followed by "(bar: 外(&O), bar: 外(&O) > 内(&I))". The second expectation, which today would add a bare "2", says "2 is enabled" followed by the same parentheses. I put the places last so that the number and the complaint stay at the front, where a reader looks first.

Some edge cases need care. A separator has the id 0 and must not create an entry, so the map is indexed only in the branch that isSeparator has already cleared. The first place of an id must not start with a comma, which the empty check on the stored text covers. An id that stands twice in the same menu gets that place twice. I leave that as it is, since it is true and even useful to see.

The conditions of the handler test do not move. The loop binds id and places from the map, and the handled test, the lookup in waiting and the question put to frame.commandState all work on the same id as before. The rows that are walked are the same too, because the same twelve sources are listed and the recursion follows the same sub-menus. Nothing is checked less strictly, and only the text after a failure grows.

Since the messages appear only when something breaks, a mistake in the places would stay unnoticed while the suite is green. The naming therefore needs a test of its own. I build two small tables inside it with item, separator and submenu, using exactly the example above, and compare the whole map. This pins down the nested path, the joining of two places, the missing comma before the first one and the absence of an entry for the separator.

I use made tables there, not the program's, so that moving a real command between menus does not break a test that is about the walk. The helpers come from gui/base/menuTable.h, which already arrives through the layer and mask menu headers. Because the test now calls them by name, I include that header directly.

@@ -14,6 +14,7 @@
 #include "gui/base/guiTestApp.h"
 #include "gui/base/menuBuilder.h"
 #include "gui/base/menuLayout.h"
+#include "gui/base/menuTable.h"
 #include "gui/base/testHome.h"
 #include "gui/doc/docMenuCommands.h"
 #include "gui/doc/layerDialogs.h"
@@ -41,32 +42,46 @@
 // the command targets. The fixture supplies a picture to open, a lookup of items by command id and
 // an ending that answers the save questions. InitInstance has to come before the main frame is
 // used, and a menu's aboutToShow before the state of its items is read.
-void collectIds(const MenuTable &table, std::set<int> &ids) {
+
+// Command ids, each with the places that hold it, parted by commas for a failure message.
+using MenuPlaces = std::map<int, std::string>;
+
+// The caller names the place of the table itself, since a pop-up menu's title need not tell it. A
+// sub-menu's place is its parent's followed by its own title.
+void collectIds(const MenuTable &table, const std::string &place, MenuPlaces &ids) {
     for (const MenuRow &row : table.rows) {
-        if (row.submenu)
-            collectIds(*row.submenu, ids);
-        else if (!row.isSeparator())
-            ids.insert(row.id);
-    }
-}
-
-// An id met in several tables is kept once, and the set yields the ids in ascending order, so
-// failures of the handler test come out sorted.
-std::set<int> allMenuIds() {
-    std::set<int> ids;
-    for (const auto bar : {documentMenuBar(), frameMenuBar()})
+        if (row.submenu) {
+            collectIds(*row.submenu, place + " > " + row.submenu->title, ids);
+        } else if (!row.isSeparator()) {
+            std::string &places = ids[row.id];
+            places += (places.empty() ? "" : ", ") + place;
+        }
+    }
+}
+
+// An id met in several tables is kept once with all its places, and the map yields the ids in
+// ascending order, so failures of the handler test come out sorted.
+MenuPlaces allMenuIds() {
+    MenuPlaces ids;
+    const auto addBar = [&ids](const std::string &name, const auto &bar) {
         for (const MenuTable *table : bar)
-            collectIds(*table, ids);
+            collectIds(*table, name + ": " + table->title, ids);
+    };
+    addBar("paper open", documentMenuBar());
+    addBar("no paper", frameMenuBar());
     // The layer and mask windows' menus route their commands like the menu bar's.
-    for (const auto bar : {layerWndMenuBar(), maskWndMenuBar()})
-        for (const MenuTable *table : bar)
-            collectIds(*table, ids);
+    addBar("layer window", layerWndMenuBar());
+    addBar("mask window", maskWndMenuBar());
     // Each of these functions yields a single table rather than a bar, so the tables are listed by
-    // address. A new menu of this kind is checked for handlers once it is added here.
-    for (const MenuTable *table :
-         {&layerWndTabMenu(), &layerRowMenu(), &folderRowMenu(), &singleColorRowMenu(),
-          &maskWndTabMenu(), &selectionRowMenu(), &maskRowMenu(), &newMaskMenu()})
-        collectIds(*table, ids);
+    // address, each with a name for its place. A new menu of this kind is checked for handlers
+    // once it is added here.
+    const std::pair<const char *, const MenuTable *> singleMenus[] = {
+        {"layer window tab", &layerWndTabMenu()}, {"layer row", &layerRowMenu()},
+        {"folder row", &folderRowMenu()},         {"single colour row", &singleColorRowMenu()},
+        {"mask window tab", &maskWndTabMenu()},   {"selection row", &selectionRowMenu()},
+        {"mask row", &maskRowMenu()},             {"outside the mask rows", &newMaskMenu()}};
+    for (const auto &[name, table] : singleMenus)
+        collectIds(*table, name, ids);
     return ids;
 }
 
@@ -159,6 +174,20 @@
     EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
 }
 
+// The tables are made here, so the expected places do not depend on the program's menus.
+TEST(MenuTables, TheWalkNamesEveryPlaceOfACommand) {
+    const MenuRow innerRows[] = {item(2), item(3)};
+    const MenuTable inner{"内(&I)", innerRows};
+    const MenuRow outerRows[] = {item(1), separator(), item(2), submenu(inner)};
+    const MenuTable outer{"外(&O)", outerRows};
+    MenuPlaces ids;
+    collectIds(outer, "bar: 外(&O)", ids);
+    // The separator leaves no entry, and the command of both menus has both places.
+    EXPECT_EQ(ids, (MenuPlaces{{1, "bar: 外(&O)"},
+                               {2, "bar: 外(&O), bar: 外(&O) > 内(&I)"},
+                               {3, "bar: 外(&O) > 内(&I)"}}));
+}
+
 // Builds the layer menu alone, without a CZarelApp, so the hooks are what shows which command an
 // item sends.
 TEST(MenuTables, ItemsShowTheirKeysAndSendTheirCommand) {
@@ -322,7 +351,7 @@
         EXPECT_TRUE(waiting.insert(w.id).second) << w.id << " is listed twice";
         EXPECT_NE(std::string(w.waitsFor), "") << w.id;
     }
-    for (const int id : allMenuIds()) {
+    for (const auto &[id, places] : allMenuIds()) {
         // A fresh state for each id, so that nothing written for the previous command carries
         // over.
         CommandState state;
@@ -330,12 +359,13 @@
         for (CommandTarget *target : targets)
             handled = handled || (target != nullptr && target->commandState(id, state));
         EXPECT_TRUE(handled || waiting.count(id) == 1)
-            << id << " has no handler and is not listed as waiting";
+            << id << " has no handler and is not listed as waiting (" << places << ")";
         // What waits for its handler or its dialog is never enabled.
         if (!handled || !frame.objects().dialogs().commandReady(id)) {
             // The frame is asked here instead of the single targets, because a command that has a
             // handler but whose dialog is not ready must be disabled as well.
-            EXPECT_FALSE(frame.commandState(id).enabled) << id;
+            EXPECT_FALSE(frame.commandState(id).enabled)
+                << id << " is enabled (" << places << ")";
         }
     }
     // The menus show what runs: printing, the dialogs of the new layer and of the rotation and
